The database page can accept a set of ports on which the installed servers cannot all run. It checks the HTTP, HTTPS and internal ports only against what is already in use on the computer, never against each other or the chosen database server's port. Equal HTTP and HTTPS ports are accepted, and two internal ports can end up the same. Next should refuse an HTTP or HTTPS port that clashes with the other one or with the database server's port, and say why. Suggested ports and the internal ports should avoid the installation's own ports too.

The page decides whether a port is acceptable with one question, `IsPortInUse`. That probe tries to bind a TCP socket, so it only knows about programs that run at this moment. The ports that this installation is about to hand out have no listener yet, so the probe reports each of them free however often it is asked. Nothing in `RefuseTakenPort`, `MoveInternalPortsToFreeOnes` or the end of `AcceptDatabasePage` compares one chosen port with another, and that is the cause of the problem.

The plainest case is the two fields the user fills in. With 8080 in both the HTTP and the HTTPS field and nothing listening there, the two calls to `RefuseTakenPort` each return false and the page goes on. The same happens when the HTTP field holds 3306 and the chosen database server uses 3306 but is not installed yet. In both cases two listeners are configured for one port, and the second one to start will probably fail long after the wizard has closed.

The internal ports can collide without any unusual input from the user. Suppose `<RMIServerPort>` starts at 1098, `<WebservicePort>` starts at 1099, another program holds 1098, and 1099 and 1100 are free. The present loop moves the first variable up to 1099. It then asks about 1099 for the second variable, gets the answer that it is free, and stores 1099 again. The search for a free port has itself created the conflict, and the page shows no message about it.

What is missing is a record of the ports the installation needs for itself, consulted beside the probe. I want a small fixed array with a count, a test for membership, and one search that skips both reserved ports and ports in use. At most seven ports are involved: the database server's port, the HTTP and HTTPS ports, and the four internal ones. A fixed array is therefore enough, and it needs no container that would be unusual in this code.

I considered adding an equality rule to the field checks that run before the probing. That would catch equal HTTP and HTTPS ports, but it would leave the internal ports and the suggested port untouched, and both have the same weakness. Holding a socket open on every chosen port would make the probe notice them, but it would need cleanup on each path out of the page. Comparing numbers is simpler and has no side effects.

For the HTTP field, the reserved ports are the database server's port and the number in the HTTPS field. For the HTTPS field, they are the database server's port and the HTTP number. Giving both calls the other field's value matters for the suggestion. If HTTP 8080 is in use and the HTTPS field holds 8081, the present code suggests 8081 when that port is free. With the reserved ports considered, it suggests 8082 if that one is free, so the user is not led into the next refusal.

The existing text tells the user to close the program that reserves the port, which is wrong advice when no program is involved. A clash therefore needs its own sentence for each field. When a port is both in use and reserved, I keep the in-use text, because that is what the user gets today. Equal ports are always refused at the HTTP field, since it is checked first, so the HTTPS sentence only has to speak of the database server's port. With 8080 in both fields, the user now gets the HTTP refusal with 8081 as the example, provided that 8081 is free.

The internal search starts with the database server's, HTTP and HTTPS ports reserved, and it adds each internal port once it is settled. In the example above, `<RMIServerPort>` still becomes 1099 and `<WebservicePort>` becomes 1100. Where the host's values are free, distinct and clear of the other three ports, they are stored unchanged as before. The variables are still handled in their present order, so the earlier one keeps the lower port.

The database server has to be known before the fields are checked, so I choose it once, ahead of the probing. A `database` value of 1 still means `mySql` and any other value still means `postgreSql`, and only the latter goes on to `AcceptServiceAccount`. `SettleDatabase` still runs after the internal ports are stored. One order does change: if the HTTP field holds the database server's port and the HTTPS port is in use, the user now hears about HTTP first.

Tests should pin down equal HTTP and HTTPS ports, each field set to the chosen database server's port, and a suggestion that has to step over a reserved number. For the internal ports, one test should have a taken first port with the second variable on the next number, and another should have an internal value equal to the HTTP port. A last test should confirm that distinct free ports pass with their values unchanged and that a port in use keeps its present text.

@@ -33,6 +33,13 @@
 
 const char* const internalPortVariables[] = {"<RMIServerPort>", "<WebservicePort>",
                                              "<RMIObjectPort>", "<AJPPort>"};
+
+// Ports that this installation needs itself. The probe finds them free, because nothing listens
+// on them before the servers run.
+struct ReservedPorts {
+    LONG ports[7]; // room for the database's, HTTP, HTTPS and the four internal ports
+    int count;
+};
 
 // One database server's fixed values.
 struct DatabaseServer {
@@ -95,6 +102,21 @@
     char again[16];
     wsprintfA(again, "%d", TextToNumber(text));
     return lstrcmpA(again, text) == 0;
+}
+
+bool IsPortReserved(const ReservedPorts& reserved, LONG port) {
+    for (int i = 0; i < reserved.count; ++i) {
+        if (reserved.ports[i] == port)
+            return true;
+    }
+    return false;
+}
+
+// The first port from the given one up that is neither reserved nor in use.
+LONG FirstAvailablePort(const ReservedPorts& reserved, LONG port) {
+    while (IsPortReserved(reserved, port) || IsPortInUse(port))
+        ++port;
+    return port;
 }
 
 struct PortField {
@@ -126,27 +148,28 @@
     return true;
 }
 
-// A taken port is refused with the first free port above it as the suggestion.
-bool RefuseTakenPort(HWND page, const PortField& field, const char* format) {
+// A port that is in use, or that the installation needs for something else, is refused with the
+// first available port above it as the suggestion.
+bool RefuseTakenPort(HWND page, const PortField& field, const ReservedPorts& others,
+                     const char* inUseFormat, const char* reservedFormat) {
     const LONG port = TextToNumber(field.text);
-    if (!IsPortInUse(port))
+    const bool inUse = IsPortInUse(port);
+    if (!inUse && !IsPortReserved(others, port))
         return false;
-    LONG suggestion = port + 1;
-    while (IsPortInUse(suggestion))
-        ++suggestion;
     CText message;
-    FormatText(&message, format, suggestion);
+    FormatText(&message, inUse ? inUseFormat : reservedFormat,
+               FirstAvailablePort(others, port + 1));
     ShowControl(page, busyNotice, false);
     Refuse(page, message.CStr(), field.control);
     return true;
 }
 
-// Each internal port moves up from the host's value to the first port the probe finds free.
-void MoveInternalPortsToFreeOnes() {
+// Each internal port moves up from the host's value to the first port that the probe finds free
+// and that is not reserved, and is then reserved itself.
+void MoveInternalPortsToFreeOnes(ReservedPorts reserved) {
     for (const char* variable : internalPortVariables) {
-        LONG port = TextToNumber(GetTextVariable(variable));
-        while (IsPortInUse(port))
-            ++port;
+        const LONG port = FirstAvailablePort(reserved, TextToNumber(GetTextVariable(variable)));
+        reserved.ports[reserved.count++] = port;
         char text[16];
         wsprintfA(text, "%d", port);
         SetTextVariable(variable, text);
@@ -222,19 +245,24 @@
     ShowControl(page, busyNotice, true);
     if (!DispatchWaitingMessages())
         return 0;
-    if (RefuseTakenPort(page, ports[0],
+    const DatabaseServer& server = database == 1 ? mySql : postgreSql;
+    const LONG httpPort = TextToNumber(ports[0].text);
+    const LONG httpsPort = TextToNumber(ports[1].text);
+    if (RefuseTakenPort(page, ports[0], {{server.port, httpsPort}, 2},
                         "Given HTTP port is already in use. Please select another port (e.g. "
-                        "%d) or close the program that reserves the port.") ||
-        RefuseTakenPort(page, ports[1],
+                        "%d) or close the program that reserves the port.",
+                        "Given HTTP port is the same as the HTTPS port or the database server's "
+                        "port. Please select another port (e.g. %d).") ||
+        RefuseTakenPort(page, ports[1], {{server.port, httpPort}, 2},
                         "Given HTTPS port is already in use. Please select another port (e.g. "
-                        "%d) or close the program that reserves the port."))
+                        "%d) or close the program that reserves the port.",
+                        "Given HTTPS port is the same as the database server's port. Please "
+                        "select another port (e.g. %d)."))
         return 1;
-    MoveInternalPortsToFreeOnes();
-    if (database == 1)
-        return SettleDatabase(page, mySql) ? 0 : 1;
-    if (!SettleDatabase(page, postgreSql))
+    MoveInternalPortsToFreeOnes({{server.port, httpPort, httpsPort}, 3});
+    if (!SettleDatabase(page, server))
         return 1;
-    return AcceptServiceAccount(page);
+    return database == 1 ? 0 : AcceptServiceAccount(page);
 }
 
 } // namespace
